The print tests let several faults through. The test page has the same white as the empty part of the print image, so a pixel the image never reached looks the same as one it painted. In preview mode a single red pixel is checked, not the size of the stretch. The group log is not tried again after clearing, the hidden triad is checked for lines but not labels, no test looks at the triad from an oblique view, and metafile preparation is not repeated after a view changes size. Please cover these cases, keeping the strength of the present checks.

The weakest point is the page colour in the print image test. The printer DC is filled with RGB(255, 255, 255), and the half of the image that is not red is also expected to be RGB(255, 255, 255). The check at (250, 50), labelled "outside the image: untouched", therefore reads white both when the page is left alone and when something paints white over it. The check at (150, 50) has the reverse problem: it passes even if that half of the image never reaches the device.

Giving the page a colour that the image does not contain solves both. I take RGB(0, 128, 0). With it, (150, 50) has to become white, which only the image can supply, and (250, 50) has to stay green. Under the present lines a stray white fill over the right of the page gives RGB(255, 255, 255) at (250, 50) and passes. Under the new lines the same fill gives white where RGB(0, 128, 0) is expected, and the test fails.

I also want a pixel below the image, because the present outside check looks only to the right. The blit is 200 by 100, and (50, 50) is red, so the image cannot start lower than row 50 and cannot reach row 150. That makes (50, 150) a safe place to expect the page colour, and it catches a height error that the check at (250, 50) would miss.

In preview mode the dimensions are set to 400 and 200, and one red pixel at (190, 150) is read. At twice the size that pixel comes from (95, 75) in the image, inside the red square. This shows that the image grew, but not that it fills the preview size. I add the pixel (350, 150), which comes from (175, 75) in the image and must be white. Before the preview blit it lies outside the 200 by 100 image and holds the page colour, so reading white there proves that the stretch reached it.

I also read the second StretchBlt record and expect 400 and 200 as its width and height, just as the first record is checked for 200 and 100. The pixel checks alone would accept a stretch that is a few pixels short at the far edge, while the record alone would not show what was drawn. Keeping both follows what the test already does for the unscaled case. The list of records has to be fetched again after the second blit, since the first list was taken before it.

For the group log, the comparison loop sits inline after one sequence, and the test ends once the cleared log is empty. An empty log does not show that recording still works afterwards. It could stay silent after XGL_ClearGroupLog, or number its entries from the old position, and the test would not notice.

So I record a second, shorter sequence after the clear: a frame, a plane, an else and a diagram with keys 21 to 24. I give them flags opposite to the ones the first sequence uses for those kinds. A begin call that stored a constant flag could match one of the sequences but not both. For example, XGL_Begin_Frame(21, true) has to give kind FRAME, key 21 and flag 1 as the first entry of the new log.

Two sequences need the same comparison, so I move the loop into a small function template that takes the control and the expected array by reference. The array keeps its length in its type, so the present want table can stay as it is and no container is needed. The alternative is to copy the loop, which would leave two places to keep in step. The size comparison remains an assertion, so the loop never indexes past a short log. The cost is that a failure is reported at the helper's line, but the index and the differing values still identify the entry.

With the triad switched off, the present check counts LineTo records and expects none. The axis labels are text, so an implementation that hid the lines and kept the letters would pass. I add the sum of TextOut and ExtTextOut records and expect 0. Using both operations leaves the choice of text call to the control.

The triad also has to follow the camera, and for that I add a separate test. It takes the height of the z axis in the front view, turns the view with SetViewAngles(45.0, 45.0) and compares. World z is up in this camera, so the axis must stay vertical on the screen, but at an elevation of 45 degrees it is foreshortened by about 0.71. An axis 30 pixels high in front view would be about 21 pixels high after the turn. I compare the two heights with a plain less-than, because the triad's pixel size is its own business and should not be fixed here.

The same oblique view makes the x and y axes visible. At an azimuth of 45 degrees each has a horizontal part, whatever direction azimuth zero stands for, so the end of each line must differ in x from its start. I do not assert left or right, because that depends on a sign convention the test need not settle. I do assert that all three lines start at one point, since a triad has a common origin. The angle of 45 degrees also spares me from depending on whether elevation is measured from the horizon or from the vertical.

The metafile test ends soon after ClearMetafile, with the reference DC checked to be null. The print parameters are static members of XGL_PrintHandler, so a size kept from an earlier view is a plausible fault, and one preparation cannot reveal it. I resize the same window to 500 by 120, read its client rectangle again and prepare a second time. I first assert that the client width really changed, because otherwise the second round would prove nothing.

The expected frame uses the same rule as the first round: the client size times 2540, divided by the reference DC's pixels per inch. At 96 pixels per inch a client width of 480 gives 12700, which is 127 mm in units of .01 mm. I compute it from GetDeviceCaps and do not write such numbers down, because the resolution and the window border belong to the platform layer. The second preparation is cleared as well, so no reference DC remains when the window is destroyed.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The group log of the control is exactly the wanted entries, in their order.
+template <size_t N>
+void ExpectGroupLog(I_PVXCtrl& ctrl, const GXglGroup (&want)[N]) {
+    const auto& log = ctrl.XGL_GetGroupLog();
+    ASSERT_EQ(log.size(), N);
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(log[i].kind, want[i].kind) << i;
+        EXPECT_EQ(log[i].key, want[i].key) << i;
+        EXPECT_EQ(log[i].flag, want[i].flag) << i;
+    }
+}
+
 // The print image is built only when its size changed, is drawn through the metafile DC and
 // is stretched onto the device: at its own size, or at the preview size in preview mode.
 TEST(GrxPrint, PrintImageBuiltAndPutOnDevice) {
@@ -18,7 +30,9 @@
     EXPECT_TRUE(ctrl.XGL_bIsBmpSizeChanged()) << "no image yet";
     CRecordDC printer;
     ASSERT_TRUE(printer.Create(400, 200));
-    printer.FillSolidRect(0, 0, 400, 200, RGB(255, 255, 255));
+    // A page colour the image does not have: painted and untouched pixels differ.
+    const COLORREF page = RGB(0, 128, 0);
+    printer.FillSolidRect(0, 0, 400, 200, page);
     ASSERT_TRUE(ctrl.XGL_StartVirtualMode(&printer, 200, 100));
     EXPECT_TRUE(ctrl.IsVirtualMode());
     EXPECT_EQ(ctrl.GetVirtualClientRect(), CRect(0, 0, 200, 100));
@@ -42,13 +56,19 @@
     EXPECT_EQ(blits[0]->Arg(3), 100);
     EXPECT_EQ(printer.GetPixel(50, 50), RGB(255, 0, 0));
     EXPECT_EQ(printer.GetPixel(150, 50), RGB(255, 255, 255));
-    EXPECT_EQ(printer.GetPixel(250, 50), RGB(255, 255, 255)) << "outside the image: untouched";
+    EXPECT_EQ(printer.GetPixel(250, 50), page) << "right of the image: untouched";
+    EXPECT_EQ(printer.GetPixel(50, 150), page) << "below the image: untouched";
 
     ctrl.XGL_SetPreviewMode(1);
     ctrl.XGL_virtual_dimension_x = 400;
     ctrl.XGL_virtual_dimension_y = 200;
     ctrl.XGL_SetVirtualBmpToDevice(&printer);
     EXPECT_EQ(printer.GetPixel(190, 150), RGB(255, 0, 0)) << "stretched twice over in preview";
+    EXPECT_EQ(printer.GetPixel(350, 150), RGB(255, 255, 255)) << "the image's white covers the page";
+    blits = printer.GetRecords("StretchBlt");
+    ASSERT_EQ(blits.size(), 2u) << printer.Dump();
+    EXPECT_EQ(blits[1]->Arg(2), 400);
+    EXPECT_EQ(blits[1]->Arg(3), 200);
     // A bad size is refused and leaves the screen transform.
     EXPECT_EQ(ctrl.XGL_StartVirtualMode(&printer, 0, 100), 0);
     EXPECT_FALSE(ctrl.IsVirtualMode());
@@ -67,15 +87,17 @@
     const GXglGroup want[] = {{GXglGroup::CUTTING_BEGIN, 0, 0}, {GXglGroup::FRAME, 11, 0}, {GXglGroup::END, 0, 0},
                               {GXglGroup::PLANE, 12, 1},        {GXglGroup::END, 1, 0},    {GXglGroup::ELSE, 3, 1},
                               {GXglGroup::DIAGRAM, 11, 0},      {GXglGroup::CUTTING_END, 0, 0}};
-    const auto& log = ctrl.XGL_GetGroupLog();
-    ASSERT_EQ(log.size(), std::size(want));
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].kind, want[i].kind) << i;
-        EXPECT_EQ(log[i].key, want[i].key) << i;
-        EXPECT_EQ(log[i].flag, want[i].flag) << i;
-    }
+    ExpectGroupLog(ctrl, want);
     ctrl.XGL_ClearGroupLog();
     EXPECT_TRUE(ctrl.XGL_GetGroupLog().empty());
+    // A cleared log starts anew; each begin has the opposite flag this time.
+    ctrl.XGL_Begin_Frame(21, true);
+    ctrl.XGL_Begin_Plane(22, false);
+    ctrl.XGL_Begin_Else(23, false);
+    ctrl.XGL_Begin_Diagram(24, true);
+    const GXglGroup second[] = {{GXglGroup::FRAME, 21, 1}, {GXglGroup::PLANE, 22, 0},
+                                {GXglGroup::ELSE, 23, 0},  {GXglGroup::DIAGRAM, 24, 1}};
+    ExpectGroupLog(ctrl, second);
 }
 
 // After a bitmap export the view-point triad is added when it is shown, and only then.
@@ -96,6 +118,33 @@
     ctrl.SetShowVPointIcon(0);
     ctrl.MustBeCallAfterExportBMP(&bmp);
     EXPECT_EQ(bmp.Count("LineTo"), 0u);
+    EXPECT_EQ(bmp.Count("TextOut") + bmp.Count("ExtTextOut"), 0u) << "no labels without the axes";
+}
+
+// The triad turns with the view: seen obliquely, z stays upright but is foreshortened, and the
+// x and y axes both show.
+TEST(GrxPrint, ViewPointIconFollowsView) {
+    I_PVXCtrl ctrl;
+    ctrl.GetCamera().SetStandardView(GViewCamera::VIEW_FRONT);
+    CRecordDC bmp;
+    ASSERT_TRUE(bmp.Create());
+    ctrl.MustBeCallAfterExportBMP(&bmp);
+    auto lines = bmp.GetRecords("LineTo");
+    ASSERT_EQ(lines.size(), 3u) << bmp.Dump();
+    const int frontHeight = lines[2]->curPos.y - lines[2]->Arg(1);
+    bmp.Clear();
+    ctrl.SetViewAngles(45.0, 45.0);
+    ctrl.MustBeCallAfterExportBMP(&bmp);
+    lines = bmp.GetRecords("LineTo");
+    ASSERT_EQ(lines.size(), 3u) << bmp.Dump();
+    EXPECT_EQ(lines[2]->Arg(0), lines[2]->curPos.x);
+    EXPECT_LT(lines[2]->Arg(1), lines[2]->curPos.y);
+    EXPECT_LT(lines[2]->curPos.y - lines[2]->Arg(1), frontHeight);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(lines[i]->Arg(0), lines[i]->curPos.x) << i;
+        EXPECT_EQ(lines[i]->curPos.x, lines[2]->curPos.x) << i;
+        EXPECT_EQ(lines[i]->curPos.y, lines[2]->curPos.y) << i;
+    }
 }
 
 TEST(GrxPrint, MetafilePreparationFromView) {
@@ -117,6 +166,18 @@
     EXPECT_EQ(frame.Height(), MulDiv(rc.Height(), 2540, ref->GetDeviceCaps(LOGPIXELSY)));
     XGL_PrintHandler::ClearMetafile();
     EXPECT_EQ(XGL_PrintHandler::GetReferenceDC(), nullptr);
+    // A resized view is measured anew.
+    const int firstWidth = rc.Width();
+    wnd.MoveWindow(0, 0, 500, 120);
+    wnd.GetClientRect(&rc);
+    ASSERT_NE(rc.Width(), firstWidth);
+    ASSERT_EQ(XGL_PrintHandler::PrepareMetafile(&wnd, ref, frame), 1);
+    ASSERT_NE(ref, nullptr);
+    EXPECT_EQ(XGL_PrintHandler::m_PrintParam.m_nWidth, rc.Width());
+    EXPECT_EQ(XGL_PrintHandler::m_PrintParam.m_nHeight, rc.Height());
+    EXPECT_EQ(frame.Width(), MulDiv(rc.Width(), 2540, ref->GetDeviceCaps(LOGPIXELSX)));
+    EXPECT_EQ(frame.Height(), MulDiv(rc.Height(), 2540, ref->GetDeviceCaps(LOGPIXELSY)));
+    XGL_PrintHandler::ClearMetafile();
     wnd.DestroyWindow();
 }
 
